The `Layout` helper in the text layout tests gives no way to choose what happens to lines that do not fit the height of the box, so a test built on it only ever sees the overflowing behaviour. Let a test ask for truncation, and pin down which lines remain when the box ends partway down the text and when it is tall enough. Existing calls must keep their meaning.

`Layout` copies the wrap width, the box size and the alignment into a `TextLayoutSettings`, but it never sets `overflow`. That field defaults to `TextOverflow::Overflow`, which draws lines past the bottom anyway. A test can therefore pass a `boxH` smaller than its text and still get every line back. `TextOverflow::Truncate` promises that lines which do not fit the height of the box are dropped, and checking that promise through `Layout` is impossible today.

I add an `overflow` parameter to the helper, placed last and defaulting to `TextOverflow::Overflow`. The default equals the one in the settings struct, so a call that omits the argument lays out exactly as before. Putting the parameter earlier would read slightly better at the new call sites, but it would shift `size` for any caller that passes it by position. Building the settings by hand inside the new test would also work, but it would repeat what the helper exists to do. The comment above `Layout` says that the box matters for alignment, so it should now mention truncation as well.

The installed font decides the line heights, so the test cannot use a fixed box height. It first lays out "a\nb\nc\nd" without a box and takes the top of the third line plus half of that line's height. Suppose for illustration that each line is 24 pixels high and the lines stack without gaps. The third line then runs from 48 to 72, and the box is 60 pixels high. Under the present helper, that box gives the four lines "a", "b", "c" and "d". With the new argument set to `TextOverflow::Truncate`, the expected result is "a" and "b", because "c" would end 12 pixels below the box. Ending the box in the middle of a line keeps the expectation away from rounding at an exact boundary, where a small tolerance in the layout could decide either way.

The same box is also laid out with `TextOverflow::Overflow`, and there all four lines must survive. Without that check, a layout that always truncated would pass. The opposite mistake, dropping lines that do fit, is covered by a box one pixel taller than the whole text, where truncation must keep everything. For the cut layout I also check that two glyphs remain, since a dropped line that left its characters behind would probably still be drawn. The tops of the two kept lines must match the uncut layout, because with `TextAnchor::UpperLeft` no free space goes above the text.

I leave some cases out on purpose. The declarations do not say what happens when not even the first line fits, or whether a line that ends exactly at the bottom edge counts as fitting, so a test would only fix whatever the code happens to do. Truncation combined with middle or lower anchors depends on whether the dropped lines still count towards the text height, and that still has to be checked before a test states it.

@@ -25,15 +25,17 @@
 }
 
 // A wrap width of 0 means no wrapping, so only newlines break the text. The box matters for
-// alignment and is separate from the wrap width.
+// alignment, and its height also for truncation; it is separate from the wrap width.
 TextLayoutResult Layout(const std::string& text, float wrap, float boxW = 0, float boxH = 0,
-                        TextAnchor align = TextAnchor::UpperLeft, float size = 20.0f) {
+                        TextAnchor align = TextAnchor::UpperLeft, float size = 20.0f,
+                        TextOverflow overflow = TextOverflow::Overflow) {
     RichText rt = ParseRichText(text, Base(size));
     TextLayoutSettings s;
     s.wrapWidth = wrap;
     s.boxWidth = boxW;
     s.boxHeight = boxH;
     s.alignment = align;
+    s.overflow = overflow;
     TextLayoutResult r;
     LayoutText(rt, Font::Default(), s, r);
     return r;
@@ -157,6 +159,32 @@
         EXPECT_NEAR(r.lines[0].x, (200 - r.lines[0].width) * c.fx, 0.51f);
         EXPECT_NEAR(r.lines[0].top, (100 - r.height) * c.fy, 0.51f);
     }
+}
+
+TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFitTheBox) {
+    const std::string text = "a\nb\nc\nd";
+    const std::vector<std::string> everyLine = {"a", "b", "c", "d"};
+    TextLayoutResult full = Layout(text, 0);
+    ASSERT_EQ(full.lines.size(), 4u);
+    // The box ends in the middle of the third line, so rounding cannot decide which lines fit.
+    const float shortBox = full.lines[2].top + full.lines[2].height * 0.5f;
+
+    TextLayoutResult over = Layout(text, 0, 200, shortBox, TextAnchor::UpperLeft, 20.0f,
+                                   TextOverflow::Overflow);
+    EXPECT_EQ(Lines(text, over), everyLine);
+
+    TextLayoutResult cut = Layout(text, 0, 200, shortBox, TextAnchor::UpperLeft, 20.0f,
+                                  TextOverflow::Truncate);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(Lines(text, cut), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cut.glyphs.size(), 2u);  // the dropped lines leave no glyphs behind
+    for (size_t i = 0; i < cut.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(cut.lines[i].top, full.lines[i].top);
+
+    // A box with room for the whole text loses nothing.
+    TextLayoutResult roomy = Layout(text, 0, 200, full.height + 1, TextAnchor::UpperLeft, 20.0f,
+                                    TextOverflow::Truncate);
+    EXPECT_EQ(Lines(text, roomy), everyLine);
 }
 
 TEST_F(TextLayoutTest, PixelScaleScalesGlyphSizes) {
